When the window changes size while `PollEvents` is reading a frame's events, pointer positions come out wrong. Touches and clicks that follow the resize are still placed by the size the window had before it, bands included, and those that came before it stay in the old area's pixels although the game is now laid out in the new one. A child's tap then lands beside what was touched. Pointer positions returned by that call should fit the game's area as it is after the resize. Frames without a size change must behave exactly as today.

`PollEvents` reads three things before its loop: `output` from the canvas, `window` from `WindowSize()`, and `origin` from `GameAreaOf(output)`. All three are const, so every pointer event in the call is mapped with them. That is correct only if the window keeps its size until `SDL_PollEvent` has nothing more to give.

SDL does not promise that. It learns of a new window size while it pumps the system's events, and here the pumping happens inside the loop, after the sizes have been read. A call that receives a resize therefore starts with the old sizes and keeps using them for clicks made in the resized window. The resize event itself only reaches `IsQuit`, `NoteWindowEvent`, the count of window changes and `pointers.Map`, and none of them touches the three constants.

The bands make this easy to see. Take a window of 800 by 600 on a screen with one pixel per window unit. Its aspect is exactly 4:3, so the game's area is the whole drawing and the origin is (0, 0). It is then resized to 800 by 1000, for which `GameAreaOf` gives an area of 800 by 600 starting at (0, 200). A click at (400, 500) in the new window is the middle of the game. With the present lines, the old origin is subtracted and the game gets (400, 500), close to its bottom edge. With the sizes read again at the resize, the origin is (0, 200) and the game gets (400, 300), the centre.

The events that came before the resize have the opposite problem. A press at (400, 300) in an 800 by 600 window is the centre at that moment. If the window becomes 1600 by 1200 later in the same call, `ScreenSize()` reports the new area once the call returns, and the runtime probably compares the positions with that. An unchanged (400, 300) is then only a quarter of the way across and down. Scaled by the ratio of the two area sizes, it becomes (800, 600), which is the centre again.

So there are two things to do at a size change: take the new sizes for what follows, and carry over what has already been collected. I keep the two sizes and the game's area together in a small local struct, `PointerView`, because they are only meaningful when read at the same moment. Replacing one without the others would produce a mixture that is as wrong as the stale values.

The simplest alternative is to read the sizes afresh for each event. That would correct the later clicks, but it would use the new size for presses queued before the resize as well, since SDL's answer is already ahead of the queue by then. It would also ask SDL for sizes on each mouse movement. Reacting to the event keeps the order in which things happened. Another alternative is to collect raw events and map them after the loop, but `pointers.Map` receives the sizes together with the event, so the old sizes would have to be remembered anyway.

The events that count are `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The last one matters because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`: on a display of another density, the drawing can have a different number of pixels while the window's own size stays the same. Reading the sizes once too often is harmless, because equal areas leave the positions alone.

A size with a zero in it needs care. If the canvas or the window reports no width or no height in the middle of a call, for instance while it is being minimized, the new view gives no place to map a pointer to, and scaling towards it would collapse the collected positions to zero. In that case I keep the last usable view. If the view at the start of the call is the empty one, a usable view replaces it, but the positions collected so far are not scaled, since that would divide by zero.

The mapper must still see every event, whatever the sizes are. `pointers` follows which mouse buttons and fingers are down, so skipping `Map` while the view is empty could lose a release and leave a pointer held. The call to `Map` therefore stays unconditional, and only its size arguments change. Key events in the collected list carry no position, as `InputEvent` says, so the carrying over passes them by.

Nothing in the class's declaration has to change. The view lives only for one call, because the next call reads the sizes again at its start, and the helpers can sit beside `WindowFlags` in the unnamed namespace. `PollEvents` keeps its signature, the order of the events it returns and its handling of `quit`.

For a call without a size change the results are identical, not merely close. The view is then built from the same two reads as before, the same origin is subtracted, and no position is multiplied. Even when a resize event is in the queue but the sizes had already changed before the call, `CarryOver` returns the position untouched because both areas have the same size. This matters because code that resizes a window itself usually sees the new size at once.

A test should pin down that last case first: resize the window, push a mouse press, and expect the position relative to the new area. The case of a resize inside the call is harder, because pushing a window event does not change the size SDL reports. It needs a window resized from outside under a real window system, with one press before the resize and one after it. The expected values are those above: (400, 300) for the click at (400, 500) once the window is 800 by 1000, and (800, 600) for the earlier press carried from 800 by 600 to 1600 by 1200.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kTitle = "Finger Family";
+
+// What pointer events are mapped through: the drawing's size, the window's size read at
+// the same moment, and the game's part of the drawing.
+struct PointerView {
+    glm::ivec2 output{0};
+    glm::ivec2 window{0};
+    GameArea area;
+
+    // False while there is nothing to point at: a size without width or height.
+    bool Usable() const {
+        return output.x > 0 && output.y > 0 && window.x > 0 && window.y > 0;
+    }
+};
+
+PointerView ViewOf(glm::ivec2 output, glm::ivec2 window) {
+    return {output, window, GameAreaOf(output)};
+}
 
 Uint32 WindowFlags(bool fullscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -23,6 +40,40 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 #endif
     return flags;
+}
+
+// Whether the drawing or the window may have another size from this event on.
+bool MayChangeSize(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        // A display of another density: more or fewer pixels in a window of the same size.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The place in the area `to` that matches `position` in the area `from`, each counted
+// from its own area's top left.
+glm::vec2 CarryOver(glm::vec2 position, const GameArea& from, const GameArea& to) {
+    if (from.size == to.size) return position;
+    return position * glm::vec2(to.size) / glm::vec2(from.size);
+}
+
+// Goes over to the view `next`, and takes the pointer events already mapped along.
+void ChangeView(PointerView& view, const PointerView& next, std::vector<InputEvent>& events) {
+    // A window without pixels has no place for a pointer: the last usable view stays.
+    if (!next.Usable()) return;
+    if (view.Usable()) {
+        for (InputEvent& event : events) {
+            if (event.kind == InputEvent::Kind::Key) continue;  // it has no position
+            event.position = CarryOver(event.position, view.area, next.area);
+        }
+    }
+    view = next;
 }
 
 }  // namespace
@@ -77,14 +128,17 @@
 std::vector<InputEvent> SdlHost::PollEvents(bool& quit) {
     opener.Reap();
     std::vector<InputEvent> events;
-    const glm::ivec2 output = canvas->OutputSize();
-    const glm::ivec2 window = WindowSize();
-    const glm::vec2 origin = GameAreaOf(output).origin;
+    // The sizes before this call's events: SDL may hear of new ones while it reads them.
+    PointerView view = ViewOf(canvas->OutputSize(), WindowSize());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (IsQuit(event)) quit = true;
         if (event.type == SDL_RENDER_DEVICE_RESET) canvas->NoteDeviceReset();
         if (event.type == SDL_WINDOWEVENT) NoteWindowEvent(event.window);
+        // The pointer events that follow belong to the new size, and the game reads those
+        // before it in the new area too.
+        if (MayChangeSize(event))
+            ChangeView(view, ViewOf(canvas->OutputSize(), WindowSize()), events);
         if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
             event.type == SDL_RENDER_DEVICE_RESET)
             canvas->NoteWindowChange();
@@ -94,9 +148,10 @@
             key.kind = InputEvent::Kind::Key;
             events.push_back(key);
         }
-        if (auto mapped = pointers.Map(event, output, window)) {
+        // Mapped whatever the view is, so that no release of a button or finger is missed.
+        if (auto mapped = pointers.Map(event, view.output, view.window)) {
             // The game sees its own area's pixels.
-            mapped->position -= origin;
+            mapped->position -= glm::vec2(view.area.origin);
             events.push_back(*mapped);
         }
     }
